Three of the OAuth 2 flow tests check both a failure's ID and its first detail text: the refusal sent with status 200, the refusal that quotes the secrets, and the endless token answer. Each spells out the same try/catch block, although the fixture already has a helper that catches the exception for tests needing just the ID. Please remove this duplication so that these tests state only the call, the expected ID and the expected text. Every check must stay as strict: a missing exception or a missing detail must still fail the test, though the failure output may be worded differently.

The fixture's FailureID runs a callable, catches a GNException and returns its ID, or returns 0 when nothing is thrown. That suits a test that cares only about the ID. It discards everything else the exception carries, so a test that also wants the detail text cannot use it.

The three tests in question therefore open their own try block, call RefreshAccessToken, put FAIL() after the call, and catch GNException to compare the ID, assert that there is at least one detail and compare the first one. A comment in RefusalWithStatus200NamesTheServersReason even says that try/catch stands there because the detail text is checked as well. Only the mode, the scope argument and the expected text differ between the tests. The cause is simply that the helper returns too little.

I want FailureID to hand out the first detail on request. An optional pointer, outFirstDetail, does that: when it is not null and the exception has at least one detail, the helper writes that detail as UTF-8 into the string. The return value keeps its meaning, so a call with only the callable gets what it gets today. Other tests in this file probably make such calls, and the default of nullptr lets them stay as they are.

I considered a second helper that does all the expecting itself, taking the ID and the text. That would be slightly shorter at each use, but a failed comparison would then be reported at a line inside the helper instead of in the test. I also considered returning a small struct with the ID and the detail. It reads well, but it adds a type and either a second helper or a change to every use of FailureID. The out parameter is the smaller step, and the out prefix matches how the foundation headers name such parameters.

Strictness needs care, because three checks disappear in their present form. The first is FAIL() with the text "no exception". If RefreshAccessToken returns normally, FailureID returns 0, and 0 is not GNErrorID::kOAuthProtocolError, which is 10111220. The ID comparison therefore fails. The words "no exception" are gone from the output, but an ID of 0 says the same thing to anyone who knows the helper's comment.

The second is ASSERT_GE on the number of details. In the new form an exception without details leaves the string untouched. Each test declares its string fresh and empty, and each expected text is non-empty, so the comparison fails. The guard inside the helper also keeps it from indexing an empty table, which is what the ASSERT_GE protected against. The third is the catch clause itself: an exception of any other type passes through FailureID, just as it passes through the present catch clauses, and the test framework deals with it in both cases.

Take the refusal with status 200 as an example. Today the catch block compares 10111220 with the ID and then compares detail 0 with "The token request was refused: invalid_grant (The refresh token has expired)". In the new form FailureID returns 10111220 and fills detail with that same text, and the same two comparisons follow. If the client threw the right ID with no details, today's test would stop at ASSERT_GE, while the new one would report an empty string against the expected sentence. Both fail, and the new output also shows which text was wanted.

The order of evaluation is safe. The call that fills the string is complete at the end of the first EXPECT_EQ statement, and the string is read only in the next statement. The commas between the arguments of FailureID and of RefreshAccessToken are inside parentheses, so the macro does not split on them. The lambda returns nothing and captures by reference, which fits the std::function<void()> that the helper already takes.

Two comments have to follow the code. The one that justifies try/catch in the first test becomes false, so it goes. The helper's own comment must say when the string is written and when it is left alone, because the tests now rely on an empty string meaning that no detail came. The client setup and the expected texts stay exactly as they are, including the masked client_secret and refresh_token in the echoed form.

No new test is needed, since the three existing tests exercise the new path with three different detail texts. What they should keep pinning down is the exact ID together with the exact first detail, not a substring. The two comparisons should also stay EXPECT_EQ, so that a wrong ID does not hide the detail text; that text is usually the quickest hint at what went wrong.

@@ -166,12 +166,15 @@
     }
 
     // Returns the ID of a GNException thrown by inBody, or 0 when nothing is thrown; other
-    // exception types pass through.
-    int32 FailureID(const std::function<void()>& inBody)
+    // exception types pass through. A non-null outFirstDetail receives the exception's first
+    // detail; it is left alone when nothing is thrown or the exception has no details.
+    int32 FailureID(const std::function<void()>& inBody, std::string* outFirstDetail = nullptr)
     {
         try {
             inBody();
         } catch (const GNException& e) {
+            if (outFirstDetail != nullptr && e.GetDetails().GetCount() >= 1)
+                *outFirstDetail = Utf8(e.GetDetails()[0]);
             return e.GetID();
         }
         return 0;
@@ -320,16 +323,11 @@
 TEST_F(OAuth2Flow, RefusalWithStatus200NamesTheServersReason)
 {
     auto client = Client("", "?mode=refusedwith200");
-    // try/catch instead of FailureID because the exception's detail text is checked as well.
-    try {
-        client->RefreshAccessToken(GString(kRefreshToken.c_str()), GString("read"));
-        FAIL() << "no exception";
-    } catch (const GNException& e) {
-        EXPECT_EQ(e.GetID(), GNErrorID::kOAuthProtocolError);
-        ASSERT_GE(e.GetDetails().GetCount(), 1);
-        EXPECT_EQ(Utf8(e.GetDetails()[0]),
-                  "The token request was refused: invalid_grant (The refresh token has expired)");
-    }
+    std::string detail;
+    EXPECT_EQ(FailureID([&] { client->RefreshAccessToken(GString(kRefreshToken.c_str()), GString("read")); },
+                        &detail),
+              GNErrorID::kOAuthProtocolError);
+    EXPECT_EQ(detail, "The token request was refused: invalid_grant (The refresh token has expired)");
 }
 
 TEST_F(OAuth2Flow, RefusalThatQuotesTheSecretsIsMasked)
@@ -337,17 +335,13 @@
     // The refusal echoes the posted form; client_secret and refresh_token must be masked while
     // client_id, grant_type and scope stay readable.
     auto client = Client("", "?mode=echosecrets");
-    try {
-        client->RefreshAccessToken(GString(kRefreshToken.c_str()), GString("read"));
-        FAIL() << "no exception";
-    } catch (const GNException& e) {
-        EXPECT_EQ(e.GetID(), GNErrorID::kOAuthProtocolError);
-        ASSERT_GE(e.GetDetails().GetCount(), 1);
-        EXPECT_EQ(
-            Utf8(e.GetDetails()[0]),
-            "The token request was refused with HTTP status 401: invalid_client (client_id=travok-client "
-            "client_secret=<REDACTED> grant_type=refresh_token refresh_token=<REDACTED> scope=read)");
-    }
+    std::string detail;
+    EXPECT_EQ(FailureID([&] { client->RefreshAccessToken(GString(kRefreshToken.c_str()), GString("read")); },
+                        &detail),
+              GNErrorID::kOAuthProtocolError);
+    EXPECT_EQ(detail,
+              "The token request was refused with HTTP status 401: invalid_client (client_id=travok-client "
+              "client_secret=<REDACTED> grant_type=refresh_token refresh_token=<REDACTED> scope=read)");
 }
 
 TEST_F(OAuth2Flow, EmptyAccessTokenIsInvalidData)
@@ -370,14 +364,11 @@
 {
     // The token answer never ends; reading stops at the 1024 KiB bound with a protocol error.
     auto client = Client("", "?mode=endless");
-    try {
-        client->RefreshAccessToken(GString(kRefreshToken.c_str()), GString());
-        FAIL() << "no exception";
-    } catch (const GNException& e) {
-        EXPECT_EQ(e.GetID(), GNErrorID::kOAuthProtocolError);
-        ASSERT_GE(e.GetDetails().GetCount(), 1);
-        EXPECT_EQ(Utf8(e.GetDetails()[0]), "The token answer is larger than 1024 KiB");
-    }
+    std::string detail;
+    EXPECT_EQ(FailureID([&] { client->RefreshAccessToken(GString(kRefreshToken.c_str()), GString()); },
+                        &detail),
+              GNErrorID::kOAuthProtocolError);
+    EXPECT_EQ(detail, "The token answer is larger than 1024 KiB");
 }
 
 TEST_F(OAuth2Flow, HugeLifetimeEndsAtTheLatestTime)
